The termination tests stop an empty picture at five points but a drawn one at only three. The rescue is therefore untested while the second exit question is open and while the program waits for the release on the readout. A press on the print button is covered in neither state. The check that a dialog stays out of the rescued picture also looks at just two frame pixels, so other parts of a box could slip into the user's file unnoticed. Extend the coverage to these points, and make any difference that a dialog leaves in the rescued file fail a test.

The two tests in this file ask the same question in two states. `EndsTheRunInTextModeWithZero` sends Terminate to a program whose picture is empty, and `RescuesAnUnkeptPictureWithoutTheDialogOverIt` sends it to a program whose picture has a mark on it. Each test has its own local `Case` struct and its own table, and the two tables have drifted apart.

The first table has five points: the main loop, the first exit question, the second exit question, the options dialog and the wait for the release on the readout. The second table has three: the main loop with the button held, the first exit question and the options dialog. The comment above the second test says the picture is rescued wherever the request finds the program, yet the second question and the readout are never tried with anything to lose.

The second exit question matters most here, because the user has just answered No to the first one. If that answer made the program treat the picture as given up, a Terminate at that moment would lose the drawing, and no present case would show it. The comment promises a rescue for a picture that was drawn on and never saved, and answering No saves nothing, so I expect the mark in the file there too.

The print button is missing from both tables. The panel points used by the tests describe an options dialog for a tool or for the print button, so a press there probably opens a box over the drawing, much like the right click on `kLapiz`. I name the case after the press and not after a dialog, because the press is what the script really does. The expectations hold whichever way the program answers it.

I could copy the missing rows into the second table, but that would leave two lists to keep in step, which is how the gap arose. Instead I take one function, `CasesAfter`, which receives the start of a script and extends it to each point. The first test passes an empty `Script()`, the second passes the script that draws. A point added later then reaches both states without anyone having to remember the other table.

The scripts that exist today keep their steps. Each of them already does `Move(300, 100)` before going to its point, except the one that ends with the button still held on the canvas. `CasesAfter` makes that move once on its own copy of the start, and each row copies the result, so the steps of one case cannot reach another. For the first exit question with a drawing, the sequence is still the move and hold at (300, 280), the move to (300, 100), the click on `kExit` and Terminate.

The held button does not fit the shared list, since the move to (300, 100) would release it. It stays as an extra case that only the second test appends. That test also gains the main loop with the pointer still, so it now meets the request both during the press and after it.

The other weakness is in what the second test looks at. It reads the mark at (300, 280), which must be 15, and then two frame points, (191, 251) and (181, 251), which must be 0. Suppose a faulty rescue restored the frame but left a button or some text of the box in the picture, say a lit pixel at (250, 320). The mark still reads 15, both frame points still read 0, and the test passes although the user's file is spoilt.

I do not want to answer that with more sample points, because they would tie the test to the layout of each box. Scanning the whole picture for colour 0 would need an assumption about how large the pencil's mark is. Comparing files needs neither. The same drawing, stopped with the pointer still and no dialog open, gives the file that every other stop should give. With the lit pixel at (250, 320), the bytes differ from that file and the new test fails, naming the stop.

So `RescuesTheSameFileWhateverIsOpen` runs the shared cases over the drawing and keeps the first file as the measure. This depends on the main loop case coming first, and the comment on `CasesAfter` says so. The held button is left out of the comparison on purpose: the program may finish a stroke on release, and I have no reason to demand equal bytes for an unfinished press. The comparison goes through `EXPECT_TRUE` on a bool, as `EXPECT_EQ` on two strings would print binary PCX data on a failure.

The comparison does not replace the pixel checks. If every rescue wrote the same wrong picture, the files would agree with each other and the new test would be content. The value 15 at the mark proves that the drawing itself is in the file, and the two frame points still name the box at fault, so they stay as they are.

A few smaller checks belong to the same purpose. The second test looks at the exit code and the text mode but not at `WindowOpen()` or `StepsLeft()`, which the first test does check. With the longer scripts `StepsLeft()` matters more, because it shows that the script was played through to Terminate. The first test takes an empty console as its sign that nothing was rescued, and I add that `RESCATE.PCX` does not exist, since a file written without a message would pass today. The assertion on `PcxLoadPlanes` is the one in the loop that does not print `c.where`, and with seven cases that would leave the reader guessing, so it prints it now.

Both `kDrawnX` and `kDrawnY` move out of the second test, because the function that builds the drawing script needs them and the second test still reads the pixel there. Each case keeps its own `TempFolder`, also in the new test, so a file from an earlier case cannot stand in for a missing one. The cost is that the shared cases run once more over the drawing, which is acceptable because the scripted machine does not sleep.

@@ -25,26 +25,44 @@
 using testing_support::answer::kNo;
 using testing_support::panel::kExit;
 using testing_support::panel::kLapiz;
+using testing_support::panel::kPrint;
 using testing_support::panel::kReadout;
+
+// A point where Terminate finds the program, and the script that leads there.
+struct Case {
+  const char* where;
+  Script script;
+};
+
+// The points both kinds of test stop at, each reached after the same start, so that a picture drawn
+// on meets the same ones as an empty picture. The one with nothing open or pressed comes first.
+std::vector<Case> CasesAfter(Script start) {
+  start.Move(300, 100);
+  return {
+      {"main loop, pointer still", Script(start).Terminate()},
+      {"first exit question open", Script(start).Click(kExit.x, kExit.y).Terminate()},
+      {"second exit question open",
+       Script(start).Click(kExit.x, kExit.y).Click(kNo.x, kNo.y).Terminate()},
+      {"options dialog open",
+       Script(start).Click(kLapiz.x, kLapiz.y, platform::kRightButton).Terminate()},
+      {"print button pressed", Script(start).Click(kPrint.x, kPrint.y).Terminate()},
+      {"waiting for the release on the readout",
+       Script(start).Hold(kReadout.x, kReadout.y, platform::kLeftButton, 5).Terminate()},
+  };
+}
+
+constexpr int kDrawnX = 300, kDrawnY = 280;  // under the exit question's box
+
+// A press held on the canvas leaves a mark in the picture.
+Script DrawnScript() {
+  return Script().Move(kDrawnX, kDrawnY).Hold(kDrawnX, kDrawnY, platform::kLeftButton, 3);
+}
 
 // Each script ends in Terminate at another point where the program takes input, and the same
 // checks follow whichever point that was. The scripts draw nothing, so the rescue covered by the
 // next test must stay silent here.
 TEST(Termination, EndsTheRunInTextModeWithZero) {
-  struct Case {
-    const char* where;
-    Script script;
-  };
-  const Case cases[] = {
-      {"main loop, pointer still", Script().Move(300, 100).Terminate()},
-      {"first exit question open", Script().Move(300, 100).Click(kExit.x, kExit.y).Terminate()},
-      {"second exit question open",
-       Script().Move(300, 100).Click(kExit.x, kExit.y).Click(kNo.x, kNo.y).Terminate()},
-      {"options dialog open",
-       Script().Move(300, 100).Click(kLapiz.x, kLapiz.y, platform::kRightButton).Terminate()},
-      {"waiting for the release on the readout",
-       Script().Move(300, 100).Hold(kReadout.x, kReadout.y, platform::kLeftButton, 5).Terminate()},
-  };
+  const std::vector<Case> cases = CasesAfter(Script());
   for (const Case& c : cases) {
     TempFolder folder;
     auto m = MakeMachine(c.script, folder);
@@ -55,6 +73,7 @@
     // could also return 0 in text mode.
     EXPECT_EQ(m->StepsLeft(), 0u) << c.where;
     EXPECT_TRUE(m->ConsoleLines().empty()) << c.where << ": nothing drawn, nothing rescued";
+    EXPECT_FALSE(folder.Exists("RESCATE.PCX")) << c.where;
   }
 }
 
@@ -62,22 +81,9 @@
 // the request finds the program; a dialog open over the drawing is closed
 // first, so the file holds the picture and not the box.
 TEST(Termination, RescuesAnUnkeptPictureWithoutTheDialogOverIt) {
-  constexpr int kDrawnX = 300, kDrawnY = 280;  // under the exit question's box
-  // The shared start of the scripts: a press held on the canvas leaves a mark in the picture. Each
-  // case extends its own copy, so the steps of one do not reach another.
-  const platform::Script drawn =
-      Script().Move(kDrawnX, kDrawnY).Hold(kDrawnX, kDrawnY, platform::kLeftButton, 3);
-  struct Case {
-    const char* where;
-    Script script;
-  };
-  const Case cases[] = {
-      {"main loop, button held on the canvas", Script(drawn).Terminate()},
-      {"first exit question open",
-       Script(drawn).Move(300, 100).Click(kExit.x, kExit.y).Terminate()},
-      {"options dialog open",
-       Script(drawn).Move(300, 100).Click(kLapiz.x, kLapiz.y, platform::kRightButton).Terminate()},
-  };
+  std::vector<Case> cases = CasesAfter(DrawnScript());
+  // The shared cases move the pointer away first, which would release the button.
+  cases.push_back({"main loop, button held on the canvas", DrawnScript().Terminate()});
   for (const Case& c : cases) {
     // A folder for each case keeps a RESCATE.PCX written by an earlier case from passing for this
     // one's.
@@ -85,6 +91,8 @@
     auto m = MakeMachine(c.script, folder);
     EXPECT_EQ(RunPintaveloz(*m), 0) << c.where;
     EXPECT_EQ(m->vga.Mode(), platform::kTextMode) << c.where;
+    EXPECT_FALSE(m->WindowOpen()) << c.where;
+    EXPECT_EQ(m->StepsLeft(), 0u) << c.where;
     ASSERT_EQ(m->ConsoleLines().size(), 1u) << c.where;
     const std::string file = folder.ReadFile("RESCATE.PCX");
     ASSERT_FALSE(file.empty()) << c.where;
@@ -105,7 +113,8 @@
     // The header steers the loading of the planes, so a fault stops the test before the header is
     // used.
     ASSERT_EQ(read.fault, pcx::PcxHeaderFault::kNone) << c.where;
-    ASSERT_EQ(pcx::PcxLoadPlanes(reader, read.header, target, 0, 0), pcx::PcxOutcome::kOk);
+    ASSERT_EQ(pcx::PcxLoadPlanes(reader, read.header, target, 0, 0), pcx::PcxOutcome::kOk)
+        << c.where;
     const platform::ConstPlanePointers rescued = {
         planes.data(), planes.data() + pcx::kPcxPlaneBytes, planes.data() + 2 * pcx::kPcxPlaneBytes,
         planes.data() + 3 * pcx::kPcxPlaneBytes};
@@ -121,4 +130,21 @@
   }
 }
 
+// The same drawing gives the same file wherever the request finds the program, so no part of a
+// dialog, its frame or anything inside it, can be in the rescued picture.
+TEST(Termination, RescuesTheSameFileWhateverIsOpen) {
+  std::string undisturbed;
+  for (const Case& c : CasesAfter(DrawnScript())) {
+    TempFolder folder;
+    auto m = MakeMachine(c.script, folder);
+    ASSERT_EQ(RunPintaveloz(*m), 0) << c.where;
+    const std::string file = folder.ReadFile("RESCATE.PCX");
+    ASSERT_FALSE(file.empty()) << c.where;
+    // The first case has nothing open, so its file is the measure for the others.
+    if (undisturbed.empty()) undisturbed = file;
+    // Compared as a bool, so that a failure does not print the binary files.
+    EXPECT_TRUE(file == undisturbed) << c.where << ": not the file rescued with nothing open";
+  }
+}
+
 }  // namespace
